The TIQuery tests step forwards and backwards and jump to bookmarks, but nothing checks how a query finds a row otherwise. RecordCount, going to a row by its number, Locate, Lookup, BookmarkValid and CompareBookmarks have no checks, and what MoveBy answers is ignored. These operations switch a query from direct reading to kept rows, so a mistake there lands the caller on the wrong row without an error. Cover them for the directly read and kept situations where they differ, including rows that are filtered out or gone after Refresh, and failed searches that must leave the current row alone.

The tests already exercise movement through a query, but mostly by stepping. In the test about going back over passed rows, `query->MoveBy(4)` is called and its answer is thrown away, although the comment beside it says exactly where it should land. If MoveBy moved correctly and answered a wrong count, or answered four and stopped one row short, that line would not notice.

The declarations in TDataSet and TIQuery promise much more than stepping. MoveBy answers how many rows it has moved. `RecNo(int)` goes to a numbered row and ends at the last one when the number is too high. Locate goes to the first matching row, and a false answer leaves everything as it was. Lookup leaves the current row in place. BookmarkValid says whether a row of that number is there and to be seen. These are promises I can check without knowing how they are implemented.

They deserve checks in this file rather than in one for TDataSet alone, because TIQuery has two ways of holding rows. It reads forward straight from the driver until somebody needs more, and Locate and RecordCount are among the things that make it start keeping rows. At that moment the query has to hand its position over from the driver to the kept rows. An off-by-one in that handover raises nothing; the caller simply reads the values of a neighbouring row.

Most of the new checks ask the same question: which row is the query on now? I want the number and the content together, since either one alone can be right by accident. So the fixture gets a small helper, `Where`, which joins `RecNo()` and the first column, next to the helpers that already read rows to Eof and strip error texts. With table rows 1, 2 and 3 in ascending order this gives "2:2" on the second row, which proves little if the number was derived from the ID. Ordering by ID descending gives "1:3", "2:2" and "3:1", so I use that order where numbers and keys are the subject.

For counting, I step to the second row first and then call `RecordCount()`. The expected answer is 3 and the position must still be "2:2", with `Eof()` false, because counting has to read ahead to the last row. Then `RecNo(3)` must give "3:1" and `RecNo(1)` must give "1:3", where the second of these goes back to a row that was passed before keeping began. `RecNo(9)` has no such row, so it ends on "3:1". I do not assert Eof there, because the declared contract speaks only of where the move ends.

For MoveBy, the interesting case is the end of the rows. From the first of three rows, `MoveBy(2)` answers 2 and stands on the last row with Eof still false, because Eof is reached only by a move past the last row or by Last. A further `MoveBy(1)` answers 0 and sets Eof. After First, `MoveBy(9)` answers 2, the number of rows it could move. I run this once on directly read rows and once after Last and First, so both ways of reading have to agree. I leave out the answer for a backward move, since the declaration does not say whether it carries a sign.

The existing `MoveBy(4)` line becomes a real check too. It expects 4, and `Where` then expects "5:5", which is what the comment above it already claims. Today a MoveBy that answered 3 there would pass unnoticed at that line; with the check it fails right where the mistake is, rather than in a later comparison of joined IDs.

For Locate, one detail matters: it promises the first matching row. The fixture has distinct names, so any match is the first one and the promise goes untested. I therefore rename row 1 to 'Bor' before opening, which gives two rows with that name. In descending order the second and third rows match, and `Locate("NAME", "Bor", {})` must end on "2:2". I try it both from the first row and after `MoveBy(2)`, where the query already stands on a matching row. An implementation that searched only from the current row would stay on "3:1" in the second case and be caught.

The failing searches are as important as the successful ones. The pair of 3 and 'Bor' has two values that each exist, but not in one row, so a search that matched each field separately would wrongly succeed. A text that is no number, compared with ID, must be a plain mismatch according to the declaration, not an error. After both, the query must still stand on "1:3". Lookup is checked the same way: it answers `Variant(2.0)` for 'Bor', Null for ID 17, and the position does not move. I pass empty options throughout, because partial or case-insensitive matching is a subject of its own.

Bookmarks need three kinds of checks. Order comes first: the bookmark of the first row compares below that of the third, and the reverse compares above. Then there is visibility. With a filter that rejects ID 3, the third bookmark is not valid, going to it raises, and the query stays on "1:1"; once the filter is off, the same bookmark is valid again. An empty bookmark is valid for no row. I check only that something is raised, not the text, since I would otherwise be guessing the wording.

The third kind concerns another run. TIQuery states that a bookmark is the number of the row and means that number again after Refresh. So after row 1 is deleted and the query refreshed, the first bookmark leads to "1:2", and the third one is no longer valid because only two rows are left. This is surprising enough that a test should record it. In the test across transactions, the kept round gets the same idea in small: the bookmark is valid while the kept rows are there, and stops being valid once Refresh has read the empty table.

Two existing places are cheap to sharpen as well. A bookmark taken during direct reading should equal one taken from the same row after it is kept, so after `GotoBookmark(second)` I compare the two and expect 0, and I check that `RecNo()` is still 2. In the list of operations that a closed query refuses, I add Prior and `MoveBy(2)`. Both go through MoveBy and should raise the same closed data set message as Next. I leave Locate out of that list, because it may look up its field names before it checks the state, and then the message would probably be a different one.

One alternative would be to fold all this into the existing tests by adding a Locate here and a RecordCount there. I decide against it, because some of those tests deliberately control when keeping begins, and an extra RecordCount would silently move that point. Separate tests with a fresh query each keep the two ways of reading apart. Only places where the query is closed or already keeps its rows, or where the call is made anyway, get an additional check.

Nothing in the library has to change for this, and no new header is needed, because TField's header already brings in Variant, which this file uses. The comment at the top describes the subjects and the helpers, so it has to mention finding rows and the new helper. If any of these checks should fail, that points at a gap between what TDataSet and TIQuery declare and what they do, and the declaration is then the thing to go by.

@@ -2,10 +2,11 @@
  * Checks TIQuery against a TSqliteDatabase named _QOR, which every query here reaches by the name
  * _qor: parameters parsed from the text and kept by name, what closes a query, how an open run
  * keeps its rows across writes, transactions and a lost database, going back over passed rows,
- * rows that fail to read, shared statements, fields made or bound by name, text cut by bytes,
- * events that close or free the query, and values returned into parameters. The fixture creates
- * table T with rows 1, 2 and 3 and commits them. Run executes on the database directly, Query
- * makes an unopened query, Opened opens one, Rest reads column 0 to Eof, and Said strips the "
+ * rows found by number, key or bookmark, rows that fail to read, shared statements, fields made or
+ * bound by name, text cut by bytes, events that close or free the query, and values returned into
+ * parameters. The fixture creates table T with rows 1, 2 and 3 and commits them. Run executes on
+ * the database directly, Query makes an unopened query, Opened opens one, Rest reads column 0 to
+ * Eof, Where tells number and column 0 of the current row, and Said strips the "
  * (code" tail from what a body raises.
  */
 #include "perlayer/corekit/TIQuery.h"
@@ -60,6 +61,10 @@
     // Leaves the query at Eof.
     for (; !query.Eof(); query.Next()) text += query.Fields(0)->AsString() + " ";
     return text;
+  }
+  // The number of the current row and its first column, as "2:Bor".
+  static std::string Where(TIQuery& query) {
+    return std::to_string(query.RecNo()) + ":" + query.Fields(0)->AsString();
   }
   // The words of what `body` raises, without code and statement.
   template <class TBody>
@@ -137,6 +142,7 @@
   for (const auto& operation :
        {+[](TIQuery& q) { q.Next(); }, +[](TIQuery& q) { q.First(); },
         +[](TIQuery& q) { q.Last(); }, +[](TIQuery& q) { (void)q.Eof(); },
+        +[](TIQuery& q) { q.Prior(); }, +[](TIQuery& q) { q.MoveBy(2); },
         +[](TIQuery& q) { q.GetBookmark(); }, +[](TIQuery& q) { q.Refresh(); }}) {
     EXPECT_EQ(Said([&] { operation(*query); }),
               "Cannot perform this operation on a closed data set");
@@ -179,8 +185,10 @@
       EXPECT_EQ(query->Fields(1)->AsString(), "Bor") << "kept, although it is gone";
       query->GotoBookmark(first);
       EXPECT_EQ(query->Fields(1)->AsString(), "Ana");
+      EXPECT_TRUE(query->BookmarkValid(first)) << "its row is kept";
       // Refresh runs the statement again and sees the committed, empty table.
       query->Refresh();
+      EXPECT_FALSE(query->BookmarkValid(first)) << "the new run has no first row";
     } else {
       // Going back to the first row here reads the table anew, now empty.
       query->First();
@@ -207,7 +215,8 @@
     FDatabase->Get()->Commit("test");
     const auto query = Opened("select ID from T order by ID");
     // From row 1, four steps forward land on ID 5; the change is then made in the same session.
-    query->MoveBy(4);
+    EXPECT_EQ(query->MoveBy(4), 4);
+    EXPECT_EQ(Where(*query), "5:5");
     Run(change);
     query->Prior();
     const std::string before = Said([&] {
@@ -223,6 +232,47 @@
     // "delete from T" passed is empty.
     EXPECT_EQ(Rest(*query), passed + "5 6 7 8 ");
     FDatabase->Get()->Rollback("test");
+  }
+}
+
+// The order is descending, so that the number of a row is not its ID.
+TEST_F(TIQueryTest, RowsAreCountedAndReachedByTheirNumber) {
+  const auto query = Opened("select ID from T order by ID desc");
+  EXPECT_EQ(Where(*query), "1:3");
+  query->Next();
+  // Counting reads ahead to the last row, but the current one stays.
+  EXPECT_EQ(query->RecordCount(), 3);
+  EXPECT_EQ(Where(*query), "2:2");
+  EXPECT_FALSE(query->Eof());
+  query->RecNo(3);
+  EXPECT_EQ(Where(*query), "3:1");
+  // Row 1 was passed before rows were kept.
+  query->RecNo(1);
+  EXPECT_EQ(Where(*query), "1:3");
+  // There is no row 9: the move ends on the last one.
+  query->RecNo(9);
+  EXPECT_EQ(Where(*query), "3:1");
+}
+
+TEST_F(TIQueryTest, AMoveTellsHowManyRowsItWent) {
+  // Once over rows read directly, once over kept ones.
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept);
+    const auto query = Opened("select ID from T order by ID");
+    if (kept) {
+      // Last makes the query keep its rows, and First then goes back over them.
+      query->Last();
+      query->First();
+    }
+    EXPECT_EQ(query->MoveBy(2), 2);
+    EXPECT_EQ(Where(*query), "3:3");
+    EXPECT_FALSE(query->Eof()) << "on the last row, not past it";
+    EXPECT_EQ(query->MoveBy(1), 0);
+    EXPECT_TRUE(query->Eof());
+    query->First();
+    // Only two rows follow the first one.
+    EXPECT_EQ(query->MoveBy(9), 2);
+    EXPECT_TRUE(query->Eof());
   }
 }
 
@@ -480,6 +530,9 @@
   EXPECT_EQ(query->Fields(0)->AsString(), "") << "as behind the last of rows read directly";
   query->GotoBookmark(second);
   EXPECT_EQ(query->Fields(0)->AsString(), "2");
+  EXPECT_EQ(query->RecNo(), 2);
+  // The row is kept by now; its bookmark is still the one taken while it was read directly.
+  EXPECT_EQ(query->CompareBookmarks(query->GetBookmark(), second), 0);
   // A parameter asked for by an event of closing is one of the statement that still runs.
   query->SQLText("select ID from T where ID < :A");
   query->Params(0).AsFloat(3);
@@ -495,6 +548,59 @@
   query->BeforeClose(TNotifyEvent::From([](TObject*) { throw EAbort("not now"); }));
   // ExecSQL closes the open query first, so an EAbort from BeforeClose comes out of it.
   EXPECT_THROW(query->ExecSQL(), EAbort);
+}
+
+TEST_F(TIQueryTest, LocateAndLookupFindRowsByTheirValues) {
+  // Two rows have the name Bor now: the second and the third in descending order.
+  Run("update T set NAME = 'Bor' where ID = 1");
+  for (const bool passed : {false, true}) {
+    SCOPED_TRACE(passed);
+    const auto query = Opened("select ID, NAME from T order by ID desc");
+    // From the last row, itself a Bor, the search has to go back over rows read directly.
+    if (passed) query->MoveBy(2);
+    EXPECT_TRUE(query->Locate("NAME", "Bor", {}));
+    EXPECT_EQ(Where(*query), "2:2") << "the first row that matches";
+    EXPECT_TRUE(query->Locate("ID;NAME", VarArrayOf({3, "Žiga"}), {}));
+    EXPECT_EQ(Where(*query), "1:3");
+    // Both values exist, but not in one row.
+    EXPECT_FALSE(query->Locate("ID;NAME", VarArrayOf({3, "Bor"}), {}));
+    EXPECT_FALSE(query->Locate("ID", "none", {})) << "a text that is no number matches no ID";
+    EXPECT_EQ(Where(*query), "1:3") << "a search in vain leaves the row";
+    EXPECT_EQ(query->Lookup("NAME", "Bor", "ID"), Variant(2.0));
+    EXPECT_TRUE(query->Lookup("ID", 17, "NAME").IsNull());
+    EXPECT_EQ(Where(*query), "1:3") << "Lookup does not move";
+  }
+}
+
+TEST_F(TIQueryTest, ABookmarkIsValidWhileItsRowCanBeSeen) {
+  const auto query = Opened("select ID from T order by ID");
+  const TBookmark first = query->GetBookmark();
+  query->MoveBy(2);
+  const TBookmark third = query->GetBookmark();
+  EXPECT_LT(query->CompareBookmarks(first, third), 0);
+  EXPECT_GT(query->CompareBookmarks(third, first), 0);
+  EXPECT_FALSE(query->BookmarkValid(TBookmark())) << "an empty one tells no row";
+  EXPECT_TRUE(query->BookmarkValid(first));
+  EXPECT_TRUE(query->BookmarkValid(third));
+  EXPECT_EQ(Where(*query), "3:3") << "asking does not move";
+
+  query->OnFilterRecord(TFilterRecordEvent::From([](TDataSet* data, bool& accept) {
+    accept = data->FieldByName("ID")->AsInteger() != 3;
+  }));
+  query->Filtered(true);
+  EXPECT_FALSE(query->BookmarkValid(third)) << "the row is there, but filtered out";
+  EXPECT_NE(Said([&] { query->GotoBookmark(third); }), "");
+  EXPECT_EQ(Where(*query), "1:1") << "it stays where it stood";
+  query->Filtered(false);
+  EXPECT_TRUE(query->BookmarkValid(third));
+
+  // A bookmark is a number: after Refresh it means the row of that number in the new run.
+  Run("delete from T where ID = 1");
+  query->Refresh();
+  EXPECT_FALSE(query->BookmarkValid(third)) << "two rows are left";
+  query->GotoBookmark(first);
+  EXPECT_EQ(Where(*query), "1:2");
+  EXPECT_EQ(Rest(*query), "2 3 ");
 }
 
 TEST_F(TIQueryTest, ExecutingTellsTheRowsThatChanged) {
